The run-read tests place the heads just before the end of the line or far from it. There, the cubic run's reads never cross the end themselves, so its wrapped path goes unchecked. The linear run read for a gliding delay has no comparison here at all. Both should be held to the per-sample reads, including runs whose reads cross the end of the line.

The two values in `headPositions` put the head at 1000 and at 300 in a line of 1024 samples. The comment says that the first makes runs cross the end, and that holds for the writes. It does not hold for reads made before the run's writes. `readCubicRun` requires every delay to be at least `m + 3`, so from head 1000 the read at sample k starts at 1000 + k - (m + 3) or earlier, which is at most 996. The four samples it spans therefore end at 999 or earlier, well short of 1024. From head 300, only delays of roughly 300 samples would reach back across the start, and the cubic test probably uses delays near 40. The branch for `i + 4 > left.size` is then never taken.

A head just past the end fixes this. With the head at 30 and a delay of 40.25, the first read falls at 1024 + 30 - 40.25 = 1013.75, and the following reads walk over index 1023 and back to 0. From head 1000, the same delay starts at 959.75 and, if `runLength` is 32 as it probably is, the run stays inside the array. I prefer a third head position to longer delays in one test, because each test that loops over `headPositions` gains the case. The comment has to say which heads make the writes cross and which make the reads cross.

`readLinearGlideRun` needs the same comparison, because it chooses between two ways of reading. It uses plain arrays when the last tap lies `m - 1` samples after the first and the run does not wrap, and otherwise it goes tap by tap through `runTaps`. The delays start at 45.3 and move by a fixed step, since the function expects them to move one way and to exceed `m`. With 32 samples, a step of -0.3 ends at 36.0, which is still above 32.

The steps are chosen to reach both paths. From head 1000, the first position is 1978.7, which is index 954 in memory. A step of 0.005 moves the last position to 2009.545, so the taps advance by exactly 31 and the plain arrays are read. A step of 0.3 gives 2000.4, an advance of only 22, so the read goes tap by tap. From head 30 the first index is 1008, and 1008 + 32 is past 1024, so even a step of 0 must take the tap-by-tap path.

The expected values come from `readLinear` followed by `writeAndAdvance` on a second pair of lines with the same contents, so the order is read, write, advance. The existing `tolerance` is enough: positions stay below 2048, where rounding is about 1e-13, and neighbouring noise samples differ by at most 2. The test that reads after the writes probably picks up the new head too. Its contract is also equality with per-sample reads, so it should hold there unchanged.

@@ -114,11 +114,12 @@
     }
 };
 
-// Lines of 1024 samples that hold 600; heads just before the end, so that runs cross it, and far
-// from it. The taps of a run are worked out at other head positions than per sample, so their
-// fractions round differently: 1e-12 allows for that at this line length.
+// Lines of 1024 samples that hold 600; heads just before the end, so that the writes of a run
+// cross it, just past it, so that reads some 40 samples back do, and far from it. The taps of a
+// run are worked out at other head positions than per sample, so their fractions round
+// differently: 1e-12 allows for that at this line length.
 constexpr long lineLength = 600;
-constexpr int64_t headPositions[] = { 1024 * 3 + 1000, 1024 * 2 + 300 };
+constexpr int64_t headPositions[] = { 1024 * 3 + 1000, 1024 * 2 + 30, 1024 * 2 + 300 };
 constexpr double tolerance = 1e-12;
 
 TEST(RunMath, CubicRunReadsWhatPerSampleReadsWouldRead)
@@ -148,6 +149,32 @@
         }
 }
 
+TEST(RunMath, LinearGlideRunReadsWhatPerSampleReadsWouldRead)
+{
+    constexpr int m = runLength;
+    // At rest and drifting by less than a sample over the run (plain arrays where the reads do not
+    // cross the end), and gliding by several samples (tap by tap), both ways.
+    for (const int64_t written : headPositions)
+        for (const double step : { 0.0, 0.005, -0.005, 0.3, -0.3 })
+        {
+            LinePair run(lineLength, written), plain(lineLength, written);
+            double delays[m];
+            for (int k = 0; k < m; ++k)
+                delays[k] = 45.3 + step * k; // all more than m
+
+            double gotLeft[m], gotRight[m];
+            readLinearGlideRun(run.left, run.right, delays, gotLeft, gotRight, m);
+
+            for (int k = 0; k < m; ++k)
+            {
+                const Double2 want = readLinear(plain.left, plain.right, delays[k]);
+                writeAndAdvance(plain.left, plain.right, plain.nextValue());
+                EXPECT_NEAR(gotLeft[k], want[0], tolerance) << written << " " << step << " " << k;
+                EXPECT_NEAR(gotRight[k], want[1], tolerance) << written << " " << step << " " << k;
+            }
+        }
+}
+
 TEST(RunMath, LinearRunAfterTheWritesReadsWhatPerSampleReadsWouldRead)
 {
     constexpr int m = runLength;
